The hourly profile windows accept a day's figures one cell at a time. Someone who has 24 pressures or flows in a spreadsheet must retype them all, and there is no single step for taking a day's values out of a window either. Let the grid's context menu copy the whole day's values as shown. In the windows for suction pressure, discharge pressure and flow, also let a copied block be pasted from the current hour on, by menu or by the usual paste key. Pasted numbers get the same check as typed ones. If one is refused, or the block runs past hour 24, no hour changes.

The grid is a QTableWidget with 24 rows and 2 columns, and its only connection is itemChanged, which leads to CellEdited. According to the comment at the top, CellEdited checks one number, hands it to SetHourValue and redraws. So a day's profile is entered in 24 separate edits. Daily demand and collector pressures usually come from a table somebody already has, so this is slow and invites slips.

Getting values out is no better. The constructor gives the grid no action and no context menu, and Qt's built-in Ctrl+C on an item view copies just the current cell. Moving a suction profile to a spreadsheet, or from one task's window to another's, therefore means going through the column row by row.

Copying makes sense in all six windows, because the derived heads are worth taking to a report too. I put that action in the base constructor. It has no shortcut, so Ctrl+C goes on copying the current cell, and the menu item takes the full day. The text comes from a small HourText helper that RefreshView now uses as well, so the clipboard holds what the cells show.

Copying as shown means copying rounded values. The windows choose their own display format, and a stored value with more digits loses them on the clipboard. I accept this because retyping the displayed number loses the same digits, and a column that differs from the one on screen would be harder to explain.

Pasting belongs only where the task stores the quantity. SetHourValue of the Pks, Pkt and flow windows writes into the task, while the suction, discharge and pump heads are only shown. Asking Editable would not separate the two groups reliably: its default is true, and a derived window that leaves it so would offer a paste that stores nothing. I therefore give the three storing windows a common parent, TZHRStoredForm, next to the existing TZHRHeadForm for the derived ones. The class can live in this file, so the public form class keeps its interface.

The paste action uses the standard paste keys with Qt::WidgetShortcut. That context requires the grid itself to have the focus. While a cell is being edited the focus is in its line editor, so Ctrl+V there still pastes into the text being typed. Whether the main window already claims Ctrl+V still has to be checked, since Qt treats two matching shortcuts as ambiguous; the menu item works in either case.

A spreadsheet usually puts a line break after its last row, so the text for three cells splits into four pieces. PastedHourTexts removes blank lines at the end and trims each remaining one, which also takes care of carriage returns. If a line has several columns, the last one is used, so a selection that includes the hour numbers works. A blank line in the middle is kept and goes to the number check like an emptied cell, because skipping it would shift all later hours by one.

The block starts at the current hour, or at hour 1 when the grid has no current cell. This allows a night tariff or a morning peak to be replaced without touching the rest. Take the current cell at hour 6 and a clipboard with 0.30, 0.32 and 0.31 on three lines. Today the grid has no action to receive that block, so these are three separate edits. With the new class, start is 5, room is 19, and the values go to hours 6, 7 and 8 through SetHourValue.

A block can also be too long. With the current cell at hour 20, start is 19 and room is 5, so six values do not fit. Dropping the sixth silently would leave the user believing that the whole block went in, and wrapping round to hour 1 would overwrite hours nobody pointed at. A warning gives the number of values, the starting hour and the number that fits, and the paste ends there.

Each text goes through AcceptNumberText with HourField, the same pair the form already uses for typed cells, so the limits and the wording of a refusal stay in one place. The values are collected in a vector first, and storing begins only after the last one is accepted. If the second of three texts is not a number, the loop stops with one value collected, the sizes differ, and no hour is written. Storing as I go would leave a profile that is half old and half new, which is hard to recognise in a column of similar figures.

The refusal message probably names the quantity and its limits but not the hour, and in a block the user needs the hour too. I make each cell current before its text is checked, so the grid marks the refused hour while the message is open. Afterwards the current cell returns to the start. Otherwise a second attempt with a corrected block would begin at the refused hour.

When storing several values I considered the task's BeginUpdate and EndUpdate. They would suppress the refreshes in between, but a change made under that lock may also skip work that a change normally triggers, and that would have to be checked in the task first. I leave the lock out, so every hour is stored through the same call as a typed one. The possible extra refreshes concern a grid of 24 rows and one curve. After the loop I call RefreshView once and then Task()->RefreshForm(). The texts are parsed before the first store, so a refresh that replaces the grid's items cannot disturb them.

Both actions do nothing when the form has no task, because GetHourValue and SetHourValue use Task() unchecked. A clipboard without text yields an empty list, and the paste returns quietly. Existing callers get the same forms from CreatePkForm. The three storing classes inherit the constructor of their new parent, so they are built with an owner as before.

A test can put text on the clipboard, set the current cell and trigger the grid's actions. It should pin down that three lines with a final line break fill exactly three hours, that the last column of a tabbed block is used, and that a refused text in the middle leaves all hours as they were. It should also check that the derived head windows offer copying alone, and that the copied text has 24 lines equal to the value column. The too-long case opens a modal warning, so its test needs to close that box.

@@ -3,8 +3,10 @@
  * day. The base form builds the widgets and runs the refresh and edit cycle; small subclasses
  * supply the values, the top of the scale and the texts. CreatePkForm picks the subclass by index,
  * and Bind must follow it to fill in the texts and attach the task. An edited cell passes through
- * CellEdited, which checks the number, hands it to SetHourValue and redraws. The pressure windows
- * convert between the task's heads and MPa on the way in and out.
+ * CellEdited, which checks the number, hands it to SetHourValue and redraws. The grid's context
+ * menu copies the day's values; the windows of stored quantities also take a pasted block of
+ * hours there, checked as a whole before any of it is stored. The pressure windows convert between
+ * the task's heads and MPa on the way in and out.
  */
 #include "ZHRPkForm.h"
 
@@ -18,14 +20,56 @@
 #include "ZHRZad.h"
 #include "ZxMath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An hour's value as its cell shows it. The form must have a task.
+QString HourText(TZHRPkForm& form, int hour)
+{
+    return FormatFloat(form.GetValueFormat(), form.GetHourValue(hour));
+}
+
+// Puts the values of hours 1..24 on the clipboard, one to a line, which a spreadsheet takes as a
+// column and PastedHourTexts reads back.
+void CopyHourValues(TZHRPkForm& form)
+{
+    if (!form.Task())
+        return;
+    QStringList lines;
+    for (int h = 1; h <= 24; ++h)
+        lines << HourText(form, h);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The texts of a copied block, one for each hour. Spreadsheets end the last row with a line break
+// too, so blank lines at the end are no values; a blank line between others is kept, since
+// skipping it would shift the hours after it. Of several columns the last one counts, which lets
+// a block be copied together with its hour numbers.
+QStringList PastedHourTexts(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), -1).trimmed();
+    return lines;
+}
+
+} // namespace
 
 TZHRPkForm::TZHRPkForm(QWidget* parent) : TZadForm(parent)
 {
@@ -40,6 +84,11 @@
     // This signal also comes when the program sets an item, so RefreshView fills the grid between
     // BeginUpdate and EndUpdate and CellEdited ignores what arrives then.
     connect(Grid, &QTableWidget::itemChanged, this, &TZHRPkForm::CellEdited);
+    // No shortcut here: Ctrl+C goes on copying the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Kopiuj wartości z całej doby"), Grid);
+    connect(copy, &QAction::triggered, this, [this] { CopyHourValues(*this); });
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RozbiorDiag = new TDiagram(this);
     // The day runs from 0 to 24 over 12 cells, which makes a grid cell two hours wide.
@@ -113,7 +162,7 @@
         hour->setFlags(Qt::ItemIsEnabled);
         hour->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Grid->setItem(h - 1, 0, hour);
-        auto* value = new QTableWidgetItem(FormatFloat(GetValueFormat(), GetHourValue(h)));
+        auto* value = new QTableWidgetItem(HourText(*this, h));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Grid->setItem(h - 1, 1, value);
     }
@@ -157,11 +206,66 @@
 // Gives both the height of the red line and the least top of its scale, so the two move together.
 constexpr double kVelmMinHs = 2;   // m
 
+// The quantities the task stores: typed cell by cell, or pasted as a block of hours.
+class TZHRStoredForm : public TZHRPkForm {
+public:
+    explicit TZHRStoredForm(QWidget* parent = nullptr) : TZHRPkForm(parent)
+    {
+        auto* paste = new QAction(QStringLiteral("Wklej wartości od bieżącej godziny"), Grid);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the grid itself has the focus: in an open cell editor the keys paste into
+        // the text being typed.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { PasteHours(); });
+        Grid->addAction(paste);
+    }
+
+private:
+    // Stores the clipboard's values from the current hour on: all of them, or none when one is
+    // refused or they run past hour 24.
+    void PasteHours()
+    {
+        const QStringList texts = PastedHourTexts(QGuiApplication::clipboard()->text());
+        if (!Task() || texts.isEmpty())
+            return;
+        const int count = int(texts.size());
+        const int start = std::max(Grid->currentRow(), 0);
+        const int room = Grid->rowCount() - start;
+        if (count > room) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Liczba wartości w schowku: %1. Od godziny %2 mieści się "
+                                                "najwyżej: %3. Nic nie wklejono.")
+                                     .arg(count)
+                                     .arg(start + 1)
+                                     .arg(room));
+            return;
+        }
+        std::vector<double> values;
+        for (const QString& text : texts) {
+            // Marks the hour that a refusal's message is about.
+            Grid->setCurrentCell(start + int(values.size()), 1);
+            double value = 0;
+            if (!AcceptNumberText(this, text, HourField(), value))
+                break;
+            values.push_back(value);
+        }
+        // Back to the first hour, so that a corrected block pasted again starts at the same place.
+        Grid->setCurrentCell(start, 1);
+        if (int(values.size()) != count)
+            return;
+        for (int i = 0; i < count; ++i)
+            SetHourValue(start + 1 + i, values[size_t(i)]);
+        RefreshView();
+        Task()->RefreshForm();
+    }
+};
+
 // The task keeps heads, while the window shows and takes MPa. The limits in HourField apply to the
-// number as typed, before MPaToHead, and let the suction pressure go below zero, down to -0.1.
-class TZHRPksForm : public TZHRPkForm {
-public:
-    using TZHRPkForm::TZHRPkForm;
+// number as typed or pasted, before MPaToHead, and let the suction pressure go below zero, down to
+// -0.1.
+class TZHRPksForm : public TZHRStoredForm {
+public:
+    using TZHRStoredForm::TZHRStoredForm;
     double GetHourValue(int h) override { return HeadToMPa(Task()->Pks(h)); }
     double GetValueAt(double t) override { return HeadToMPa(Task()->GetPksAt(t)); }
     void SetHourValue(int h, double v) override { Task()->GetPks()->SetItem(h, MPaToHead(v)); }
@@ -175,9 +279,9 @@
 };
 
 // Converts like the suction window, but its lowest accepted pressure is 0.
-class TZHRPktForm : public TZHRPkForm {
-public:
-    using TZHRPkForm::TZHRPkForm;
+class TZHRPktForm : public TZHRStoredForm {
+public:
+    using TZHRStoredForm::TZHRStoredForm;
     double GetHourValue(int h) override { return HeadToMPa(Task()->Pkt(h)); }
     double GetValueAt(double t) override { return HeadToMPa(Task()->GetPktAt(t)); }
     void SetHourValue(int h, double v) override { Task()->GetPkt()->SetItem(h, MPaToHead(v)); }
@@ -190,9 +294,9 @@
 
 // The flow is stored in the unit shown, so nothing is converted, and the base's two decimals
 // apply.
-class TZHRQForm : public TZHRPkForm {
-public:
-    using TZHRPkForm::TZHRPkForm;
+class TZHRQForm : public TZHRStoredForm {
+public:
+    using TZHRStoredForm::TZHRStoredForm;
     double GetHourValue(int h) override { return Task()->Qs(h); }
     double GetValueAt(double t) override { return Task()->GetQsAt(t); }
     void SetHourValue(int h, double v) override { Task()->GetQs()->SetItem(h, v); }
